A `UnitKey` can be given another symbol or other alternate terms after it is built, yet the unit key tests check identity, look-up and conversion on keys that get their contents at construction. A key that kept its old unit after such a change, or that changed its copies too, would convert values wrongly without failing a check. Please cover changed keys: equality and hashing, finding family units in a hash map, conversion, strict guard failures, keys shared between threads, and copies and earlier spans staying as they were. The existing checks stay.

The key tests build keys in a few fixed ways. `TermsOnly` and `SymbolOnly` hand their contents to the `UnitKey` constructor, some rows of the equality table and some other tests call that constructor directly, and most of the other keys come from the catalogue through `U`. In all of these a key has its final symbol and terms before it is first looked up. What happens when a key is looked up and only then gets different contents is a separate question, and these places do not ask it.

The question matters because of how a key is made. Copies of a `UnitKey` share one immutable body, that body caches the registry entry the key resolved to, and `SetSymbol` and `SetAlternateTerms` are meant to give the key a new body. Two mistakes are therefore possible: a setter could carry the old cached entry into the new body, or it could write into the shared body and change every copy.

Neither mistake would necessarily raise an error. A key renamed from the foot to the millimetre that kept the foot's entry would still convert, only with the wrong factor. The metre, the foot and the millimetre are all lengths, so the guard on quantity kinds would not object either. The result would be a plausible number in the wrong unit, which is the kind of fault a test has to catch.

The order of operations decides whether such a test is worth anything. If a key is changed before anyone looks it up, there is no cached entry to go stale, and a faulty setter passes. I therefore want two small helpers beside `SymbolOnly`, named `WithSymbol` and `WithAlternateTerms`. Each takes a key by value, calls `Definition()` on it so that a registered key holds its entry, and then applies the setter. This way the look-up cannot be forgotten in an individual row.

One option is a single new test that holds everything about setters. I keep a dedicated test for copies and spans, but I put the rest into the tests that already own the behaviour. The equality table already compares from both sides and compares hashes for equal keys, so a changed key placed there gets those checks for nothing. The same holds for the hash map loop, which already visits the family units.

In the table, the new rows follow the order of precedence that the tests already rely on. `WithSymbol(U::Foot().Key, "metre")` has to equal the metre and must not equal the foot, because a registered symbol decides over the foot's terms. The metre renamed to "my-metre" must stop being the metre. A key with the metre's term that loses the symbol "my-metre" must become the metre, since only its terms are left.

Alternate terms need both directions as well. Setting the metre's term as an alternate on a key with the foot's term has to give the metre, and the present last row shows the same result for a key constructed that way. Removing the alternate terms has to bring back the foot. I also include a key that loses its only content, its symbol, because it should then equal an empty `UnitKey()`.

The hash map loop gets a key that starts as the foot and takes the symbol of the unit being visited, including the units without a term list. For units with terms, I also remove the symbol from the registered key, and I set the unit's terms as alternates on a key with the foot's term. Since `at()` throws when it finds nothing, a key that hashes differently after a change fails at once, and one that keeps the foot's identity returns the wrong symbol for the other units.

The dedicated test follows one key through a sequence of changes while a copy stays behind. The key starts as the metre and takes the symbol "foot", after which its definition must be the foot's while the copy still resolves to the metre. Alternate terms for the newton change nothing as long as the registered symbol is there. Once the symbol is gone, the kind must be `Force`. Removing the alternates brings the key back to the metre, equal to its copy.

The same test covers spans. A span taken from `Terms()` should survive a change to the symbol or to the alternate terms, because neither setter replaces the term list. Reading the span alone would prove little, since the copy keeps the original list alive anyway. I therefore compare the `data()` pointer of the key's current list with that of the earlier span. An empty key also belongs here, because it has no body for a setter to start from.

A conversion shows the fault most concretely. Today the test converts -2.5 from the foot to the metre and expects -0.762, using `U::Foot().Key`. I repeat that with a key named `changing`, rename it to the millimetre, and convert -2500.0, which must give -2.5. With the foot's entry left in place, the answer would be -762. A `Quantity` built before the change must still give -0.762, because it holds its own copy of the key.

Renaming `changing` once more, to "metre", makes it equal to the target. Here I reuse `payloadNaN` and compare bit patterns, so the check shows that equality is taken from the new symbol and the value is returned untouched. The foot and the millimetre would both have to go through arithmetic, in which the marker bits of the NaN carry no promise.

The failures need only a few additions. A key renamed from "metre" to "furlong" must be refused as the unknown unit 'furlong' instead of passing as the metre it was. Three alternate terms given through the setter must fail with the message that ends in "not 3". I keep both the setter and the hashing inside the checked call, so the test does not insist on which of the two refuses the list. Taking the malformed list away from a copy of `threeTerms` should leave a usable key identified by "odd".

Finally, the threaded loop already has eight threads converting with one shared `kip`, and each expects 4448.2216152605 newtons. In every round I let each thread take its own copy of `kip`, rename it to "newton" and check that it converts 1.0 to 1.0. A setter that wrote into the shared body would turn `kip` into the newton for the other threads, and the existing `kip == newton` condition would then count an error. The copy is local to the thread, so the test itself adds no data race, and failures still go through the per-thread counters that are read after the joins.

@@ -37,6 +37,19 @@
 // the tests can show what each clue achieves without the other or a recorded kind.
 UnitKey TermsOnly(std::vector<UnitTerm> terms) { return UnitKey(std::nullopt, std::nullopt, std::move(terms)); }
 UnitKey SymbolOnly(const std::string& symbol) { return UnitKey(std::nullopt, symbol, std::nullopt); }
+
+// These two change a key through its setters. The key is looked up first, so that a registered one
+// already holds its registry entry: a setter that kept this entry would show as the old unit.
+UnitKey WithSymbol(UnitKey key, std::optional<std::string> symbol) {
+  (void)key.Definition();
+  key.SetSymbol(std::move(symbol));
+  return key;
+}
+UnitKey WithAlternateTerms(UnitKey key, std::optional<std::vector<UnitTerm>> terms) {
+  (void)key.Definition();
+  key.SetAlternateTerms(std::move(terms));
+  return key;
+}
 
 TEST(UnitKey, EqualityIsCanonicalAndEqualKeysHashAlike) {
   struct Case {
@@ -75,6 +88,28 @@
       {"the alternate terms replace the terms",
        UnitKey(std::nullopt, std::nullopt, std::vector<UnitTerm>{Term("Foot")}, std::vector<UnitTerm>{Term(metreCode.c_str())}),
        U::Metre().Key, true},
+      // From here on the first key gets its final contents from a setter, after a look-up with the
+      // contents it was built with. The same order of precedence holds.
+      {"an unregistered symbol changed to a registered one", WithSymbol(SymbolOnly("furlong"), "metre"),
+       U::Metre().Key, true},
+      {"the foot renamed to the metre is the metre", WithSymbol(U::Foot().Key, "metre"), U::Metre().Key, true},
+      {"the foot renamed to the metre is no longer the foot", WithSymbol(U::Foot().Key, "metre"), U::Foot().Key,
+       false},
+      {"the metre under a new symbol of its own is another unit", WithSymbol(U::Metre().Key, "my-metre"),
+       U::Metre().Key, false},
+      {"a key that loses its symbol is the unit of its terms",
+       WithSymbol(UnitKey(std::nullopt, std::string("my-metre"), std::vector<UnitTerm>{Term(metreCode.c_str())}),
+                  std::nullopt),
+       U::Metre().Key, true},
+      {"alternate terms set later replace the terms",
+       WithAlternateTerms(TermsOnly({Term("Foot")}), std::vector<UnitTerm>{Term(metreCode.c_str())}), U::Metre().Key,
+       true},
+      {"a key that loses its alternate terms is the unit of its terms",
+       WithAlternateTerms(UnitKey(std::nullopt, std::nullopt, std::vector<UnitTerm>{Term("Foot")},
+                                  std::vector<UnitTerm>{Term(metreCode.c_str())}),
+                          std::nullopt),
+       U::Foot().Key, true},
+      {"a key that loses its only content is empty", WithSymbol(SymbolOnly("metre"), std::nullopt), UnitKey(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -103,11 +138,19 @@
     for (const UnitDefinition* unit : family.Units) {
       SCOPED_TRACE(unit->Symbol);
       EXPECT_EQ(bySymbol.at(SymbolOnly(unit->Symbol.c_str())), unit->Symbol);
+      // A key that was the foot and takes this unit's symbol keeps the foot's terms, which must not
+      // count any more.
+      EXPECT_EQ(bySymbol.at(WithSymbol(U::Foot().Key, unit->Symbol)), unit->Symbol);
       // Units without a term list, such as kgf/cm² and N/mm², are skipped here and reachable by
       // symbol only. The iterator pair copies the terms into a new key that has no symbol, and
       // at() throws if that key finds nothing.
       if (const auto terms = unit->Key.Terms()) {
         EXPECT_EQ(bySymbol.at(TermsOnly({terms->begin(), terms->end()})), unit->Symbol);
+        // The same terms reached by a change: the unit's own key without its symbol, and the foot's
+        // term replaced by alternate terms.
+        EXPECT_EQ(bySymbol.at(WithSymbol(unit->Key, std::nullopt)), unit->Symbol);
+        const std::vector<UnitTerm> alternate(terms->begin(), terms->end());
+        EXPECT_EQ(bySymbol.at(WithAlternateTerms(TermsOnly({Term("Foot")}), alternate)), unit->Symbol);
       }
     }
   }
@@ -132,6 +175,52 @@
                           std::vector<UnitTerm>{Term(std::string(BaseUnitCodeName(BaseUnitCode::Metre)).c_str())});
   EXPECT_EQ(UnitTables::TryFind(ownSymbol), nullptr);
   EXPECT_EQ(U::SquareInch().Key.BaseUnit(), U::SquareMetre().Key);
+}
+
+// Copies of a key share one body, and a setter gives a new body to the key it is called on. The
+// changed key must resolve anew, while its copies and the spans taken before stay as they were.
+TEST(UnitKey, SettersChangeTheirOwnKeyAndNoCopy) {
+  const UnitDefinition* const metre = UnitTables::TryFind(U::Metre().Key);
+  const UnitDefinition* const foot = UnitTables::TryFind(U::Foot().Key);
+  ASSERT_NE(metre, nullptr);
+  ASSERT_NE(foot, nullptr);
+  UnitKey key(std::nullopt, std::string("metre"), std::vector<UnitTerm>{Term("Metre")});
+  const UnitKey copy = key;
+  ASSERT_EQ(key.Definition(), metre);
+  const auto terms = key.Terms();
+  ASSERT_TRUE(terms.has_value());
+
+  key.SetSymbol("foot");
+  EXPECT_EQ(key.Symbol(), std::string("foot"));
+  EXPECT_EQ(key.Definition(), foot);
+  EXPECT_EQ(copy.Symbol(), std::string("metre"));
+  EXPECT_EQ(copy.Definition(), metre);
+
+  // The registered symbol still decides over the alternate terms. Once it is gone they do, and the
+  // kind is the newton's, since the key records none.
+  const std::string newtonCode(BaseUnitCodeName(BaseUnitCode::Newton));
+  key.SetAlternateTerms(std::vector<UnitTerm>{Term(newtonCode.c_str())});
+  EXPECT_EQ(key.Definition(), foot);
+  EXPECT_FALSE(copy.AlternateTerms().has_value());
+  key.SetSymbol(std::nullopt);
+  EXPECT_EQ(key.Kind(), QuantityKind::Force);
+
+  // Neither setter touches the term list, so the key still has the very list the span covers. The
+  // addresses are compared because the copy would keep the old list alive in any case.
+  ASSERT_TRUE(key.Terms().has_value());
+  EXPECT_EQ(key.Terms()->data(), terms->data());
+  EXPECT_EQ(terms->front(), Term("Metre"));
+
+  key.SetAlternateTerms(std::nullopt);
+  EXPECT_EQ(key.Definition(), metre);
+  EXPECT_EQ(key, copy);
+
+  // An empty key has no body to start from.
+  UnitKey blank;
+  const UnitKey stillBlank = blank;
+  blank.SetSymbol("metre");
+  EXPECT_EQ(blank, copy);
+  EXPECT_EQ(stillBlank, UnitKey());
 }
 
 TEST(UnitKey, ConversionKeepsSpecialValuesAndReturnsEqualUnitsUntouched) {
@@ -155,6 +244,18 @@
   EXPECT_TRUE(std::signbit(UnitKey::Convert(U::Foot().Key, metre, -0.0)));
   EXPECT_EQ(UnitKey::Convert(metre, U::Millimetre().Key, 1e306), inf);  // overflows as IEEE does
   EXPECT_EQ(UnitKey::Convert(U::Foot().Key, metre, -2.5), -0.762);
+  // A key that has converted as the foot must convert as the millimetre once it is renamed; with
+  // the foot's factor the result would be -762. The quantity made before the change keeps the foot.
+  UnitKey changing = SymbolOnly("foot");
+  EXPECT_EQ(UnitKey::Convert(changing, metre, -2.5), -0.762);
+  const Quantity held = Quantity::Of(changing, -2.5);
+  changing.SetSymbol(U::Millimetre().Symbol);
+  EXPECT_EQ(UnitKey::Convert(changing, metre, -2500.0), -2.5);
+  EXPECT_EQ(held.ValueIn(metre), -0.762);
+  // Renamed to the target's symbol it equals the target, so the value comes back bit for bit.
+  changing.SetSymbol("metre");
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(UnitKey::Convert(changing, metre, payloadNaN)),
+            std::bit_cast<std::uint64_t>(payloadNaN));
   // The ratio itself is the unreduced pair of cross products.
   const ExactRatio ratio = UnitKey::ConversionRatio(U::Inch().Key, U::Foot().Key);
   // The inch is 3048/120000 and the foot 3048/10000, so the cross products are 3048 x 10000 =
@@ -282,6 +383,21 @@
   // normally, while a list of length 0 is rejected.
   ExpectFailure<StrictGuardFailure>([&] { (void)TermsOnly({}).GetHashCode(); },
                                     "A unit key's term list must hold one or two terms, not 0");
+  // Keys changed by a setter fail alike: a metre renamed to an unknown unit is not the metre any
+  // more, and a list of three terms is refused however it got into the key.
+  ExpectFailure<StrictGuardFailure>(
+      [&] { (void)UnitKey::ConversionRatio(WithSymbol(SymbolOnly("metre"), "furlong"), metre); },
+      "Cannot convert from the unknown unit 'furlong'");
+  ExpectFailure<StrictGuardFailure>(
+      [] {
+        const std::vector<UnitTerm> three{Term("Foot"), Term("Newton"), Term("Metre")};
+        (void)WithAlternateTerms(TermsOnly({Term("Foot")}), three).GetHashCode();
+      },
+      "A unit key's term list must hold one or two terms, not 3");
+  // Without the malformed list the key is usable again and identified by its symbol.
+  UnitKey mended = threeTerms;
+  mended.SetAlternateTerms(std::nullopt);
+  EXPECT_EQ(mended, SymbolOnly("odd"));
 }
 
 TEST(UnitKey, KeysSharedBetweenThreadsResolveAndConvertAlike) {
@@ -300,6 +416,11 @@
     threads.emplace_back([&, i] {
       for (int n = 0; n < 1000; ++n) {
         if (UnitKey::Convert(kip, newton, 1.0) != 4448.2216152605 || kip == newton) ++wrong[i];
+        // Each thread renames a copy of its own. The copy starts on the body that the other threads
+        // read through kip, so a setter that wrote to it would make their kip a newton.
+        UnitKey own = kip;
+        own.SetSymbol("newton");
+        if (!(own == newton) || UnitKey::Convert(own, newton, 1.0) != 1.0) ++wrong[i];
       }
     });
   }
